When a check fails early in the instance lock tests that start another process, the test returns and leaves that process behind, still running or unreaped. A process left running may keep the lock file locked. A child started by these tests should be ended and reaped however its test finishes. The killed-holder test should also confirm that the kill is what ended the holder. Finally, add a case where a process takes the lock itself and exits without giving it up, since the lock promises to be free again then too.

Two of these tests start another process to hold the lock, and both clean up only on the path where everything goes well. A failed ASSERT in googletest returns from the test function at once, so whatever stands below it never runs. Here the code that ends the holder and calls waitpid stands below an ASSERT on read, which is the check most likely to fail when the holder does not start properly.

The killed-holder case shows the worst outcome. Its child writes one byte to ready[1] and then loops on ::pause() forever. If the parent's read does not return 1, the test returns before ::kill(child, SIGKILL) is reached. Nothing else in the test ends that child, so it keeps running with whatever lock it took.

The flock(1) case has a second thread to it. Its holder runs cat, which ends when its input closes, and the test closes in[1] only after the read of "held" has succeeded. Suppose flock cannot be executed: the child calls ::_exit(127), read returns 0 instead of 4, and the ASSERT returns with the child unreaped and both pipe ends still open. Suppose instead the holder does start but the read comes up short: cat waits on a pipe whose write end stays open for as long as the test process lives.

I could add cleanup before each ASSERT that may return, but that repeats the same calls and the next check someone writes would miss them. Loosening the ASSERT to an EXPECT is no better, because the lines after it rely on the holder being ready. Ownership by scope fits this code: ScopedRuntimeFolder already works that way in these tests, and UniqueFd does the same for descriptors. So I add a small ScopedChild that takes the pid from fork. If the child has not been waited for when the object goes out of scope, its destructor sends SIGKILL and reaps it.

Wait() on that class returns the wait status, or -1 when waitpid fails. That lets one comparison replace the pair of checks in the flock case: a failed wait gives -1 and a holder that exits with 127 gives a nonzero status, so EXPECT_EQ(process.Wait(), 0) rejects both, as the two separate checks do today. Wait() also sets pid_ to -1, and the destructor returns early for any pid_ that is not positive. This guard matters, because ::kill with a pid of -1 signals every process the user may signal. Each test checks that fork did not fail before it constructs the object, and only the parent reaches that line, since the child branches either end in ::_exit or loop forever.

Killing flock alone is not enough in the flock case, since the command it runs probably inherits the locked descriptor and lives on as a process of its own. I therefore give out[0] and in[1] to UniqueFd objects declared after the ScopedChild. Locals are destroyed in reverse order, so on an early return the pipe ends close first, cat reads end of input, and then the direct child is killed and reaped. On the normal path to_holder.reset() does what ::close(in[1]) does now, before the wait. I include kernel/unique_fd.h directly because the test now names the type itself; the lock's own header already depends on it, so the include path should be in place.

The killed-holder case also throws away something useful. It stores the wait status and never looks at it. If the child had ended by itself with exit code 0 just before the signal, status would be 0, waitpid would still return the child's pid, and the test would pass without having tested a kill. With the new checks, a status of 0 fails WIFSIGNALED, while a child ended by SIGKILL passes it and WTERMSIG gives SIGKILL. A failed wait is caught too, because WIFSIGNALED is false for -1 on Linux.

The last piece is a holder that takes the lock through InstanceLock and simply exits. The class promises that the kernel gives the lock up when its holder ends in any way, and a plain exit is the most ordinary way. The child must leave through ::_exit with the lock object still in scope: no destructor runs, so only the end of the process can free the lock. A return from the child branch would be wrong twice over, since it would destroy the lock and carry on running the test program in the child.

That case needs no pipe. The child exits with 0 when it got the lock and with 1 when it did not, so Wait() both synchronises with the child and reports what happened. A status of 0 means that the lock was held right up to the exit, and the following Acquire in the parent must then succeed. I make the status check an ASSERT, because a child that never had the lock would make the final check meaningless.

Nothing here touches the lock or what it promises; on a healthy run the existing cases exercise it in the same order as before. The early-return path is hard to cover with a test of its own without forcing a failure, so I rely on keeping the destructor short enough to check by reading.

@@ -1,6 +1,7 @@
 // The instance lock: one holder at a time, across processes, and free again
 // when its holder dies without giving it up.
 #include <instance/instance_lock.h>
+#include <kernel/unique_fd.h>
 
 #include "runtime_folder.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr const char* kName = "Velmora Corporation:ZendraNet:1.0:ZendraNet";
+
+// Owns a forked child process. A child not yet waited for when the test
+// returns, as after a failed ASSERT, is killed and reaped.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Waits for the child to end, once: its wait status, or -1 when the wait
+  // failed.
+  int Wait() {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(InstanceLockTest, OneHolderInTheProcessUntilItLetsGo) {
   instance_testing::ScopedRuntimeFolder runtime;
@@ -52,17 +79,17 @@
     ::execlp("flock", "flock", file.c_str(), "-c", "echo held; cat", nullptr);
     ::_exit(127);
   }
+  ScopedChild process(holder);
+  // Closed before `process` goes, so the command flock runs ends as well.
+  kernel::UniqueFd from_holder(out[0]), to_holder(in[1]);
   ::close(out[1]);
   ::close(in[0]);
   char line[5] = {};
   ASSERT_EQ(::read(out[0], line, 4), 4);  // flock has the lock
   EXPECT_STREQ(line, "held");
   EXPECT_FALSE(InstanceLock::Acquire(kName));
-  ::close(in[1]);  // ends the holder's read
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ::close(out[0]);
-  EXPECT_EQ(status, 0);
+  to_holder.reset();  // ends the holder's read
+  EXPECT_EQ(process.Wait(), 0);
   EXPECT_TRUE(InstanceLock::Acquire(kName));
 }
 
@@ -78,6 +105,7 @@
     [[maybe_unused]] auto written = ::write(ready[1], &held, 1);
     for (;;) ::pause();
   }
+  ScopedChild process(child);
   ::close(ready[1]);
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
@@ -85,8 +113,24 @@
   EXPECT_EQ(held, 'y');
   EXPECT_FALSE(InstanceLock::Acquire(kName));
   ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = process.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));  // it was still running, lock in hand
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(InstanceLock::Acquire(kName));
+}
+
+// The child leaves by _exit with the lock still in scope: no destructor runs,
+// so only the end of the process can give the lock up.
+TEST(InstanceLockTest, AHolderThatExitsLeavesItFree) {
+  instance_testing::ScopedRuntimeFolder runtime;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto lock = InstanceLock::Acquire(kName);
+    ::_exit(lock ? 0 : 1);
+  }
+  ScopedChild process(child);
+  ASSERT_EQ(process.Wait(), 0);  // it had the lock
   EXPECT_TRUE(InstanceLock::Acquire(kName));
 }
 
